When a file name is too long, it is cut one code point at a time. The cut can therefore drop a combining accent (U+0300..U+036F) or a kana voice mark (U+3099, U+309A) and leave its letter, so the name ends in a different letter. Such a letter should go together with its marks. A part that is just that letter, or an absurdly long run of marks, may still be cut as today.

The loop in `FitToNameBytes` asks `LastCharacterUnits` how much to take off the end and stops as soon as `bytes` is no longer above `kFileNameBytes`. That helper works on single code points. In decomposed text, a letter and its accent are two code points, and so are a kana and its voice mark. The loop can therefore stop between them, and the result is still valid UTF-8 but is spelled differently. Decomposed names are ordinary input, because macOS tools often produce them.

Take a stem of 84 times U+304B followed by U+304B U+3099, with an empty extension and nothing reserved. That is 86 units of 3 bytes each, or 258 bytes. The present loop removes only U+3099 and stops at 255 bytes, so the final "ga" has become "ka". With the new lines, the last step takes both units, which are 6 bytes, and leaves 84 letters in 252 bytes. Similarly, 253 ASCII letters followed by `e` and U+0301 make 256 bytes. Today the name ends in a bare `e` at 254 bytes, whereas afterwards it ends before the `e` at 253 bytes.

I put the rule into a new helper, `LastLetterUnits`, on top of `LastCharacterUnits`, and leave the latter's meaning alone. Composing the text first would be an alternative, but the standard library has no normalization, and it would also alter names that need no cutting. The byte count has to change with the step. `CharacterBytes` takes two units to be a surrogate pair of 4 bytes, which is wrong for a kana with its mark, at 6 bytes. `Utf8Size` adds up the code points correctly, so the loop uses it for the removed piece.

Two cases need a limit. If the letter and its marks are the whole part, removing them together could empty a stem that keeps its letter today. With U+304B U+3099 and a 251-byte extension, the total is 257 bytes, and dropping only the mark gives 254. There the helper falls back to a single code point, because a changed letter is better than no stem. The other case is a mail that puts hundreds of marks on one letter. Treating those as one unit would throw away far more than the limit asks for, so beyond eight marks the helper also takes one code point. That bound keeps the backward scan short on each step as well.

The callers in `mail_folders.cpp` and `part_output.cpp` that pass a name with an empty extension get the same rule without any change to their calls. What they can notice is a slightly shorter name when the cut falls on a marked letter. Tests should pin the two examples above, the fallback for a stem that is one marked letter, and a letter with a very long run of marks, which must keep its letter. A surrogate pair followed by a mark is also worth a case, since both of its units and the mark must go together.

@@ -45,6 +45,30 @@
     const size_t n = text.size();
     if (n >= 2 && (text[n - 1] & 0xFC00) == 0xDC00 && (text[n - 2] & 0xFC00) == 0xD800) return 2;
     return 1;
+}
+
+// Accents (U+0300..U+036F) and the kana voice marks, which change the letter before them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// More marks than this on one letter are not real text and are cut one by one.
+constexpr size_t kMarksCutWithLetter = 8;
+
+// Length of the letter that ends `text`, together with the combining marks on it. Example: U+304B
+// U+3099 ("ga" in decomposed form) after other text is 2 units, so a cut never turns it into "ka".
+size_t LastLetterUnits(std::u16string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsCombiningMark(text[start - 1])) {
+        if (text.size() - start == kMarksCutWithLetter) return LastCharacterUnits(text);
+        --start;
+    }
+    // Marks without a letter are cut one by one.
+    if (start == 0) return LastCharacterUnits(text);
+    const size_t units = text.size() - start + LastCharacterUnits(text.substr(0, start));
+    // When nothing stands before the letter, its marks go first: a bare letter is better than an
+    // empty stem.
+    return units < text.size() ? units : LastCharacterUnits(text);
 }
 
 size_t CharacterBytes(std::u16string_view character) {
@@ -158,8 +182,9 @@
     size_t bytes = Utf8Size(stem) + reserved + Utf8Size(extension);
     for (std::u16string* part : {&stem, &extension}) {
         while (bytes > kFileNameBytes && !part->empty()) {
-            const size_t units = LastCharacterUnits(*part);
-            bytes -= CharacterBytes(std::u16string_view(*part).substr(part->size() - units));
+            // A letter with its marks is several characters, so Utf8Size adds up their bytes.
+            const size_t units = LastLetterUnits(*part);
+            bytes -= Utf8Size(std::u16string_view(*part).substr(part->size() - units));
             part->resize(part->size() - units);
         }
     }
